The rule for whether the head frame still has records of a kind to hand out is spelled out separately in the getters, the ZOR_SEND_* queries and the code that drops a finished frame. The double should state it once, so these answers cannot drift apart. Behaviour must stay the same.

A kind is available when the queue has a head frame, that frame's vector for the kind is not empty, and the matching mark in taken is unset. Today PopWhenDone writes the negation of the last two conditions four times, Hand tests all three in its own form, and zorGetIntegerv repeats the positive form for each of its four ZOR_SEND_* cases. The three must agree: if a query answers 1 while the getter returns 0, or the head is dropped while a query would still answer 1, a test sees behaviour that the library does not have. Nothing but careful copying keeps them consistent, and a typo such as pairing images with taken.detectors would be easy to miss.

I put the rule into one small template, Untaken, which takes the same pair of member pointers that Hand already receives. That fits better than a switch over kinds or a table, because the vectors have different element types and Hand is already parameterised this way. Untaken includes the empty-queue check, so zorGetIntegerv no longer needs its nullable head pointer, and Hand can take its reference to the records once the check has passed.

The empty queue needs care in PopWhenDone. There Untaken is false for every kind, which would look like a finished frame and lead to pop_front on an empty deque, so the early return has to stay. In Hand, the failGet and holdGet checks stay ahead of the new test, so a failing kind still gives -1 and a held kind still gives 0.

Take a head frame with 3 markers and 2 rigids whose markers have been taken. Under the present lines ZOR_SEND_MARKERS gives 0, ZOR_SEND_RIGIDS gives 1, and the PopWhenDone condition is false because the rigids are neither empty nor taken. With Untaken, markers give false and rigids give true, so both queries and the decision to keep the frame come out the same. With an empty queue, all four queries give 0 both ways. A test should pin down that sequence, including that the head goes away once the rigids are taken too.

@@ -35,13 +35,18 @@
   bool markers = false, rigids = false, images = false, detectors = false;
 } taken;
 
+// Whether there is a head frame with records of this kind that have not been handed out.
+template <typename Record_>
+bool Untaken(const std::vector<Record_> Frame::*kind, bool Taken::*mark) {
+  return !state.queue.empty() && !(state.queue.front().*kind).empty() && !(taken.*mark);
+}
+
 // Kinds the head lacks count as taken, so a markers-only frame leaves the queue with its first
 // zorGetMarkers.
 void PopWhenDone() {
   if (state.queue.empty()) return;
-  const Frame& head = state.queue.front();
-  if ((head.markers.empty() || taken.markers) && (head.rigids.empty() || taken.rigids) &&
-      (head.images.empty() || taken.images) && (head.detectors.empty() || taken.detectors)) {
+  if (!Untaken(&Frame::markers, &Taken::markers) && !Untaken(&Frame::rigids, &Taken::rigids) &&
+      !Untaken(&Frame::images, &Taken::images) && !Untaken(&Frame::detectors, &Taken::detectors)) {
     state.queue.pop_front();
     taken = {};
   }
@@ -57,9 +62,8 @@
          int capacity) {
   if (state.failGet & bit) return -1;
   if (state.holdGet & bit) return 0;
-  if (state.queue.empty()) return 0;
+  if (!Untaken(kind, mark)) return 0;
   const auto& records = state.queue.front().*kind;
-  if (records.empty() || taken.*mark) return 0;
   const int n = std::min<int>(capacity, int(records.size()));
   std::memcpy(out, records.data(), n * sizeof(Record_));
   taken.*mark = true;
@@ -204,19 +208,18 @@
     *values = (state.sendOverride & sendBit) != 0;
     return 1;
   }
-  const Frame* head = state.queue.empty() ? nullptr : &state.queue.front();
   switch (code) {
     case ZOR_SEND_MARKERS:
-      *values = head && !head->markers.empty() && !taken.markers;
+      *values = Untaken(&Frame::markers, &Taken::markers);
       return 1;
     case ZOR_SEND_RIGIDS:
-      *values = head && !head->rigids.empty() && !taken.rigids;
+      *values = Untaken(&Frame::rigids, &Taken::rigids);
       return 1;
     case ZOR_SEND_IMAGES:
-      *values = head && !head->images.empty() && !taken.images;
+      *values = Untaken(&Frame::images, &Taken::images);
       return 1;
     case ZOR_SEND_DETECTORS:
-      *values = head && !head->detectors.empty() && !taken.detectors;
+      *values = Untaken(&Frame::detectors, &Taken::detectors);
       return 1;
     case ZOR_FRAME_NUMBER:
       // Nothing is written before the first Push.
